The tests that call mark_ordinals directly state that any digit takes any of the four ordinal endings, yet they try only 3RD, 1TH and 3ST, so ND is missing. They also try number phrases on the third line alone, and they do not check that an ending after a blank leaves its number unmarked. Please cover each of the four endings, spelled ordinals on the delivery line as well as the third line, and the blank cases. The full-pass tables should gain matching ND, RD and TH lines, so that a regression in one ending is noticed.

The direct ordinal test sits under a comment that says any digit takes any of the four endings, but its loop runs over 3RD, 1TH and 3ST. That is three endings out of four, and just two digits. If mark_ordinals stopped recognising ND, this loop would still pass, because none of its inputs contains ND. The comment promises more than the checks hold, and the checks are the part worth improving.

The endings are not interchangeable from a parser's point of view. ST and RD are also street suffixes, and ST can begin the phrase ST HWY, while ND and TH probably mean little except as ordinal endings. An implementation may compare against the endings one by one, so a slip in one comparison harms just that ending. A handful of hand-picked lines is therefore a weak guard, whereas trying each ending with each of several numbers is cheap and leaves no pairing to chance.

I loop over the numbers 1, 2, 3, 4 and 22 and, inside that, over ST, ND, RD and TH, which makes twenty lines. The three present inputs remain among them. The odd pairs such as 1ND and 4RD are deliberate, since the rule does not ask for correct English. The number 22 is there because the other four are single digits, and a rule that looked at one character alone could pass on those and fail on a longer number.

Take 22ND as an example. Today the loop never builds it, so the test says nothing about it. With the new loop the first entry must have kind S, closed '1', text 22 and longtext 22ND, the next entry must carry the mark A, and numfmt must be 0x40. The check on text is new. The present test looks at longtext only, so it would not notice if the ending leaked into the text, which is what the street name is probably built from.

The opposite case deserves a direct check too. A blank between number and ending makes the ending a word of its own, and the pass tables already expect numfmt 0x00 for 3 RD ST and for 605 ST HWY 1. Those expectations go through the whole pass, so a failure there could come from several rules. I run the same two lines through mark_ordinals alone and require that the number is not of kind S, that the following word has no mark A and that numfmt stays zero.

I limit the blank cases to RD and ST on purpose. Those two endings have an established meaning when they stand alone: ROAD in the first line, and the start of STATE HIGHWAY in the second. For a free TH or ND I have no such expectation to lean on, and a test should not invent a rule. If someone settles what 5 TH means, that line can join the loop then.

The number phrase test has a similar one-sidedness. Its comment says that a spelled ordinal sets 0x30 on the third line where the delivery line would set 0xC0, but the code sets LINE_KIND_THIRD and checks only 0x30. The delivery half of that sentence is a claim without a direct check. I turn the test into two cases: TWENTY FIRST FLOOR on the third line with 0x30, and TWENTY FIRST ST on the delivery line with 0xC0. Both must fold into text 21 with longtext TWENTY FIRST and kind S, and both must leave the second entry as CLS_CONSUMED.

Each of these tests needs the same preparation: set the shared line kind, clear a word list, copy the line into a writable buffer, tokenize it and call mark_ordinals. Today that sequence is written out in both tests, and the blank cases would make a third copy. I put it into a small struct called MarkedLine, whose constructor takes the line and the line kind. The tests then read the list and the parsed address as members, and forgetting to set the line kind is no longer possible in them.

The test support header has a helper, Cut, that also tokenizes a line under a given kind. I do not use it here because it returns a vector holding the used words alone, while mark_ordinals takes a list in its full storage, where the slot after the last word reads as empty. Giving mark_ordinals a shorter array would be wrong in principle, even if it happened to work on short lines. MarkedLine therefore keeps the array of TOKEN_LIST_STORAGE entries.

For the pass itself, I extend the two existing tables instead of writing another test. In the first table, 22ND ST joins 3RD ST and expects name 22, suffix ST, key 00 00 00 22 and numfmt 0x40. In the phrase table, the lines that put a glued ending before HWY use only ST so far, so I add 22ND, 3RD and 5TH with the house number 610. 610 3RD HWY must give name 3 and suffix HWY, just as 610 21ST HWY gives name 21 and suffix HWY.

Failure messages matter more once the inputs are generated. Each check in the loops streams its line, except the comparison of longtext in the glued-ending test, which prints the expected line by itself. The combined line is a std::string, so I include the string header directly and do not rely on another header to bring it in. The string lives for the whole loop body, so the pointer passed to MarkedLine stays valid, and the constructor copies the text into its own buffer anyway.

Nothing in the library has to change, because the expectations follow from the documented rule and from results that the tables already hold for similar lines. The test names stay as they are, with one new name for the blank cases. The third-line test keeps its checks on text, longtext, kind, the consumed entry and numfmt. What should stay pinned is that each ending works when glued, that RD and ST do nothing to the number after a blank, and that the two line kinds use separate bits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "standardize_test_support.h"
 
@@ -17,6 +18,21 @@
   const char* line;
   const char* fields;
   std::uint8_t numfmt;
+};
+
+// One line cut into words and put through mark_ordinals outside the pass. The line kind is shared
+// state, so it has to be set by hand here. It decides which numfmt bits are used.
+struct MarkedLine {
+  TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
+  PARSED_ADDR parsed{};
+
+  MarkedLine(const char* line, int line_kind) {
+    standardize_lists().line_kind = line_kind;
+    char text[51] = {};
+    bounded_copy(text, line, sizeof text);
+    tokenize_line(list, text);
+    mark_ordinals(list, &parsed);
+  }
 };
 
 TEST(NumberRules, FollowTheirCaseTable) {
@@ -37,6 +53,7 @@
       {"EIGHTY FIFTH ST", "name=85 suf=ST key=00 00 00 85", 0xC0},
       {"TWENTY FIRST ST", "name=21 suf=ST key=00 00 00 21", 0xC0},
       {"3RD ST", "name=3 suf=ST key=00 00 00 03", 0x40},
+      {"22ND ST", "name=22 suf=ST key=00 00 00 22", 0x40},
       {"3 RD ST", "num=3 name=ROAD suf=ST key=D9 40 00 00", 0x00},
       {"123 NW 5TH AVE", "num=123 pre=NW name=5 suf=AVE key=00 00 00 05", 0x40},
       {"123 MAIN ST APT 123456789", "num=123 name=MAIN ST APT 123456789 key=12 34 56 78", 0x00},
@@ -68,23 +85,29 @@
 
 // Glued ordinal endings: any digit takes any of the four endings.
 TEST(MarkOrdinals, GluedEndingsMakeOrdinalNumbers) {
-  for (const char* line : {"3RD", "1TH", "3ST"}) {
-    PARSED_ADDR parsed{};
-    // mark_ordinals is called outside the pass here, so the shared line kind has to be set by
-    // hand. It decides which numfmt bits are used.
-    standardize_lists().line_kind = LINE_KIND_DELIVERY;
-    TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
-    char text[51] = {};
-    bounded_copy(text, line, sizeof text);
-    tokenize_line(list, text);
-    mark_ordinals(list, &parsed);
-    // Kind S marks the number as an ordinal, and longtext keeps the glued form, so the ending is
-    // not lost when the number stands alone. The mark A sits on the entry after the number.
-    EXPECT_EQ(list[0].kind, 'S') << line;
-    EXPECT_EQ(list[0].closed, '1') << line;
-    EXPECT_STREQ(list[0].longtext, line);
-    EXPECT_EQ(list[1].mark, 'A') << line;
-    EXPECT_EQ(parsed.numfmt, 0x40) << line;
+  for (const char* number : {"1", "2", "3", "4", "22"}) {
+    for (const char* ending : {"ST", "ND", "RD", "TH"}) {
+      const std::string line = std::string(number) + ending;
+      const MarkedLine marked(line.c_str(), LINE_KIND_DELIVERY);
+      // Kind S marks the number as an ordinal, and longtext keeps the glued form, so the ending is
+      // not lost when the number stands alone. The mark A sits on the entry after the number.
+      EXPECT_EQ(marked.list[0].kind, 'S') << line;
+      EXPECT_EQ(marked.list[0].closed, '1') << line;
+      EXPECT_STREQ(marked.list[0].text, number) << line;
+      EXPECT_STREQ(marked.list[0].longtext, line.c_str());
+      EXPECT_EQ(marked.list[1].mark, 'A') << line;
+      EXPECT_EQ(marked.parsed.numfmt, 0x40) << line;
+    }
+  }
+}
+
+// After a blank, RD and ST are words of their own and leave the number before them unmarked.
+TEST(MarkOrdinals, AnEndingAfterABlankMakesNoOrdinal) {
+  for (const char* line : {"3 RD ST", "605 ST HWY 1"}) {
+    const MarkedLine marked(line, LINE_KIND_DELIVERY);
+    EXPECT_NE(marked.list[0].kind, 'S') << line;
+    EXPECT_NE(marked.list[1].mark, 'A') << line;
+    EXPECT_EQ(marked.parsed.numfmt, 0) << line;
   }
 }
 
@@ -98,6 +121,9 @@
       {"605 SE 1ST HWY", "num=605 pre=SE name=1 suf=HWY key=00 00 00 01", 0x40},
       {"610 21ST HWY", "num=610 name=21 suf=HWY key=00 00 00 21", 0x40},
       {"610 21ST HIGHWAY", "num=610 name=21 suf=HWY key=00 00 00 21", 0x40},
+      {"610 22ND HWY", "num=610 name=22 suf=HWY key=00 00 00 22", 0x40},
+      {"610 3RD HWY", "num=610 name=3 suf=HWY key=00 00 00 03", 0x40},
+      {"610 5TH HWY", "num=610 name=5 suf=HWY key=00 00 00 05", 0x40},
       {"12 1ST ST", "num=12 name=1 suf=ST key=00 00 00 01", 0x40},
       {"605 ST HWY 1", "num=605 name=STATE HIGHWAY 1 key=00 00 00 01", 0x00},
   };
@@ -109,21 +135,23 @@
 }
 
 TEST(MarkOrdinals, NumberPhrasesOnOtherLinesSetTheOtherBits) {
-  PARSED_ADDR parsed{};
-  // On the third line a spelled ordinal sets 0x30, where the delivery line would set 0xC0, so the
-  // two do not overwrite each other in numfmt.
-  standardize_lists().line_kind = LINE_KIND_THIRD;
-  TOKEN_REC list[TOKEN_LIST_STORAGE] = {};
-  char text[51] = "TWENTY FIRST FLOOR";
-  tokenize_line(list, text);
-  mark_ordinals(list, &parsed);
-  EXPECT_STREQ(list[0].text, "21");
-  EXPECT_STREQ(list[0].longtext, "TWENTY FIRST");
-  EXPECT_EQ(list[0].kind, 'S');
-  // The phrase is folded into its first entry: TWENTY becomes 21 with the full words in longtext,
-  // and FIRST is marked consumed so that later steps do not read it again.
-  EXPECT_EQ(list[1].cls, CLS_CONSUMED);
-  EXPECT_EQ(parsed.numfmt, 0x30);
+  // On the third line a spelled ordinal sets 0x30, where the delivery line sets 0xC0, so the two
+  // do not overwrite each other in numfmt.
+  const struct {
+    const char* line;
+    int line_kind;
+    std::uint8_t numfmt;
+  } cases[] = {{"TWENTY FIRST FLOOR", LINE_KIND_THIRD, 0x30}, {"TWENTY FIRST ST", LINE_KIND_DELIVERY, 0xC0}};
+  for (const auto& c : cases) {
+    const MarkedLine marked(c.line, c.line_kind);
+    EXPECT_STREQ(marked.list[0].text, "21") << c.line;
+    EXPECT_STREQ(marked.list[0].longtext, "TWENTY FIRST") << c.line;
+    EXPECT_EQ(marked.list[0].kind, 'S') << c.line;
+    // The phrase is folded into its first entry: TWENTY becomes 21 with the full words in longtext,
+    // and FIRST is marked consumed so that later steps do not read it again.
+    EXPECT_EQ(marked.list[1].cls, CLS_CONSUMED) << c.line;
+    EXPECT_EQ(marked.parsed.numfmt, c.numfmt) << c.line;
+  }
 }
 
 TEST(CleanNumberText, DropsLeadingZerosAndStrayBlanksAndHyphens) {
